The sandbox section tests state broader rules than their cases check. Several rules are exercised only in combination with another, so a failure does not show which one broke. Please add coverage for section choice across group order, unfinished sets of system service keys, a wrong service path, user or group separately, each reserved name fragment separately, hyphen placement, permissions under both profiles, and each launcher requirement separately. The package name length test should also check the exit code. Every expectation that exists today must stay, and the validator's behaviour must not change.

These tests compare whole lines of output, so a case is only as informative as the situation it builds. In several places one desktop file breaks two rules at once, or a rule is stated for a family of inputs and only one or two members are tried. I want each rule to have a case where it stands alone, and each statement about a family to have more than one member behind it.

The system service cases show this most clearly. ServiceIncomplete says that ExecSystemService, ExecSystemServiceUser and ExecSystemServiceGroup belong together. Three keys have six unfinished combinations, but the present cases try only service with user, and group alone. A validator that forgot to ask for the user would still pass them, because no case has service and group without the user.

For the input with ExecSystemService and ExecSystemServiceGroup but no user, the present test says nothing. Under the new cases it must give exactly ServiceIncomplete. The user check should not add a line here: the present cases with a missing group, or with the group alone, already expect ServiceIncomplete without ServiceUser, and I read a missing user the same way.

The value checks have the same weakness. The path /usr/bin/ plus N appears only together with the user root, so ServiceIncorrect and ServiceUser always arrive as a pair there. I keep that case and add the path with a correct user and group, which expects ServiceIncorrect only, and root with a correct path, which expects ServiceUser only. A further case has both root and the group users, and expects one ServiceUser line, because the message covers the user and the group in one sentence.

One table could hold all of this, but completeness, values and the hyphen are three separate questions. I therefore divide the table into three tests and move the correct key lines to constants that they share. The test named SystemServiceUnderTheDeviceManagementProfile keeps its name for the value cases, in case something selects tests by name. All eight present cases survive the division with their expected lines.

The hyphen deserves a negative case too. A full service turns the hyphen in my-app into HyphenError after HyphenWarning and PairMismatch. ExecSystemServiceAutostart alone is accepted as no service at all, so with my-app it should give only the first two lines. That case catches a check that reacts to any key whose name starts with ExecSystemService.

For the choice of section, the helper section() writes ApplicationName=app in every group, and only the organisation can vary. No file built with it can show that the application name comes from the same group as the organisation. I give it a third parameter that defaults to app, so the calls with one or two arguments still produce the same text.

With that parameter, X-Tervane holding app next to X-Application holding other expects only MultipleSections, while the reverse assignment also expects PairMismatch. Two more cases vary the organisation with the groups in the opposite file order. For three groups I generate all six orders with std::next_permutation instead of writing them out. The vector is sorted first, because next_permutation visits every order only when it starts from the smallest.

Allowed keys have a similar problem: Foo and ExecSystemServiceAutostart are refused only in one shared list. Single-key cases now show that ExportDBusInterfaces and Intents are silent and that the other two are refused separately. A case with the refused pair swapped pins the claim that the lines follow the keys' order in the section. A fixed order of reporting would pass today and fail there.

The name rules need accepted neighbours as well as refused ones. The organisation cases near 1org.example show that a leading digit is refused, but not that org.example2 is fine. That value, org2.example and the three-label org.example.sub should give PairMismatch alone, since the package name stays org.example.app. On the refusing side, org.example.1sub puts the digit in the third label, and org.examplE has its capital at the end.

For ApplicationName, the reserved fragments are tried in pairs. Today app.task_x.service_y expects the lines for .task_ and .service_ followed by PairMismatch. The new app.task_x expects only the .task_ line and PairMismatch, and the other three fragments get the same treatment. The name app_task_x has no dot before task_, so it expects only PairMismatch. A valid ExecDBus without a hyphen expects silence, which shows that the key does not cause HyphenError by itself.

The permission cases gain the boundaries of the '@' rule, where a lone '@' and a doubled one are both refused. VPN between two accepted names under the default profile is the direct counterpart of the extended case that accepts it. Under extended, Foo;VPN;vpn must still report Foo and vpn, so the wider profile does not simply accept everything. Foo;Bad\q checks that a list GKeyFile will not split still has its other entries judged, and a missing Permissions key expects no finding.

The length test builds its packages directly and compares only the lines. The shared helper expectLines also requires exit code 1 when an error is among the lines and 0 otherwise, so I add that comparison here. The lengths 79 and 100 join 80 and 81, which shows that the boundary is a limit and not two special values. In the launcher test, each requirement now appears alone for a regular application, neither launcher appears in one case, and a QML-only application with both expects the deprecation warning and the info line.

I expect the cost to be run time, because each case builds a package with rpmbuild. That seems acceptable for rules that can otherwise break unnoticed, and I avoid a full cross product of rules for the same reason. Where two findings have an order that the present cases do not establish, such as an incomplete service combined with a hyphen, I add no expectation. The new expected lines rest on combinations already accepted in the tests and on the rules their comments state, so the suite still has to be run once to confirm them.

@@ -71,11 +71,12 @@
 std::string invalidRequires(const std::string& name) { return error("[libtaliroapp] Invalid Requires: " + name); }
 
 // The sandbox section's keys under another group name.
-std::string section(const std::string& name, const std::string& organization = "org.example")
+std::string section(const std::string& name, const std::string& organization = "org.example",
+                    const std::string& application = "app")
 {
     // Only the two name keys are written. The defaults, "org.example" and "app", spell the
     // fixture's package name: the single-section cases of the first test report no PairMismatch.
-    return "[" + name + "]\nOrganizationName=" + organization + "\nApplicationName=app\n";
+    return "[" + name + "]\nOrganizationName=" + organization + "\nApplicationName=" + application + "\n";
 }
 
 class DesktopTervaneTest : public DesktopEntryTest {};
@@ -103,6 +104,38 @@
     });
 }
 
+// Which section is read follows from the section names alone, whatever the order of the groups in
+// the file, and both name keys come from that one section.
+TEST_F(DesktopTervaneTest, SectionReadDoesNotDependOnTheGroupOrder)
+{
+    expectLines({
+        {Entry + section("X-Application", "org.other") + section("X-Tervane"), {MultipleSections}},
+        {Entry + section("X-Tervane", "org.other") + section("X-Application"), {MultipleSections, PairMismatch}},
+        // The application name is taken from the same section as the organisation.
+        {Entry + section("X-Tervane") + section("X-Application", "org.example", "other"), {MultipleSections}},
+        {Entry + section("X-Application") + section("X-Tervane", "org.example", "other"),
+         {MultipleSections, PairMismatch}},
+    });
+
+    // Only the Tervane group spells the package name, so reading another one would add
+    // PairMismatch. Sorting first makes next_permutation visit all six orders.
+    std::vector<std::string> groups = {section("Tervane"), section("X-Tervane", "org.other"),
+                                       section("X-Application", "org.other")};
+    std::sort(groups.begin(), groups.end());
+    std::vector<Case> cases;
+    do {
+        cases.push_back({Entry + groups[0] + groups[1] + groups[2], {TervaneSection, MultipleSections}});
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    expectLines(cases);
+}
+
+// The system-service keys with accepted values. The service is an executable below
+// "/usr/libexec/N/", with an argument after it.
+const std::string ServiceKey = "ExecSystemService=/usr/libexec/" + N + "/service --system\n";
+const std::string ServiceUserKey = "ExecSystemServiceUser=pelora-mdm\n";
+const std::string ServiceGroupKey = "ExecSystemServiceGroup=privileged\n";
+const std::string AutostartKey = "ExecSystemServiceAutostart=true\n";
+
 // A device-management client carries its marker as a provide and a conflict.
 void mdmClient(TestKit::Package& package)
 {
@@ -117,32 +150,72 @@
     const std::string keys = "ExportDBusInterfaces=a\nIntents=Start\nFoo=1\nExecSystemServiceAutostart=true\n";
     // Without a profile argument the system-service key is refused like an unknown key, and the
     // lines follow the keys' order in the section.
-    expectLines({{Entry + Sandbox + keys, {keyNotAllowed("Foo"), keyNotAllowed("ExecSystemServiceAutostart")}}});
+    expectLines({
+        {Entry + Sandbox + keys, {keyNotAllowed("Foo"), keyNotAllowed("ExecSystemServiceAutostart")}},
+        {Entry + Sandbox + AutostartKey + "Foo=1\n",
+         {keyNotAllowed("ExecSystemServiceAutostart"), keyNotAllowed("Foo")}},
+        // Each key is judged the same way on its own.
+        {Entry + Sandbox + "ExportDBusInterfaces=a\n", {}},
+        {Entry + Sandbox + "Intents=Start\n", {}},
+        {Entry + Sandbox + "Foo=1\n", {keyNotAllowed("Foo")}},
+        {Entry + Sandbox + AutostartKey, {keyNotAllowed("ExecSystemServiceAutostart")}},
+    });
     // The device-management profile allows the system-service keys.
     expectLines({{Entry + Sandbox + keys, {keyNotAllowed("Foo")}}}, "mdm", mdmClient);
 }
 
-// Every case runs under "mdm" with mdmClient applied, so the system-service keys themselves are
-// allowed and only their values and completeness are judged.
-TEST_F(DesktopTervaneTest, SystemServiceUnderTheDeviceManagementProfile)
-{
-    // A correct service path: an executable below "/usr/libexec/N/", with an argument after it.
-    const std::string service = "ExecSystemService=/usr/libexec/" + N + "/service --system\n";
-    const std::string user = "ExecSystemServiceUser=pelora-mdm\n";
-    const std::string group = "ExecSystemServiceGroup=privileged\n";
+// The system-service tests run under "mdm" with mdmClient applied, so the keys themselves are
+// allowed. This one judges only which of them are present.
+TEST_F(DesktopTervaneTest, SystemServiceKeysComeTogether)
+{
     expectLines(
         {
-            {Entry + Sandbox + service + user + group, {}},
-            {Entry + Sandbox + "ExecSystemServiceAutostart=true\n", {}},
-            {Entry + Sandbox + service + user, {ServiceIncomplete}},
-            {Entry + Sandbox + group, {ServiceIncomplete}},
-            {Entry + Sandbox + "ExecSystemService=/usr/libexec/" + N + "\n" + user + group, {ServiceIncorrect}},
-            {Entry + Sandbox + "ExecSystemService=/usr/bin/" + N + "\n" + "ExecSystemServiceUser=root\n" + group,
-             {ServiceIncorrect, ServiceUser}},
-            {Entry + Sandbox + service + user + "ExecSystemServiceGroup=users\n", {ServiceUser}},
-            // A full system service makes a hyphen in the name an error.
-            {sandboxWith("ApplicationName", "my-app") + service + user + group,
-             {HyphenWarning, PairMismatch, HyphenError}},
+            {Entry + Sandbox + ServiceKey + ServiceUserKey + ServiceGroupKey, {}},
+            // Autostart is optional beside a full service and asks for none by itself.
+            {Entry + Sandbox + ServiceKey + ServiceUserKey + ServiceGroupKey + AutostartKey, {}},
+            {Entry + Sandbox + AutostartKey, {}},
+            // One key missing.
+            {Entry + Sandbox + ServiceKey + ServiceUserKey, {ServiceIncomplete}},
+            {Entry + Sandbox + ServiceKey + ServiceGroupKey, {ServiceIncomplete}},
+            {Entry + Sandbox + ServiceUserKey + ServiceGroupKey, {ServiceIncomplete}},
+            // Two keys missing.
+            {Entry + Sandbox + ServiceKey, {ServiceIncomplete}},
+            {Entry + Sandbox + ServiceUserKey, {ServiceIncomplete}},
+            {Entry + Sandbox + ServiceGroupKey, {ServiceIncomplete}},
+        },
+        "mdm", mdmClient);
+}
+
+// All three keys are present in every case, so only their values are judged.
+TEST_F(DesktopTervaneTest, SystemServiceUnderTheDeviceManagementProfile)
+{
+    const std::string binary = "ExecSystemService=/usr/bin/" + N + "\n";
+    const std::string rootUser = "ExecSystemServiceUser=root\n";
+    const std::string usersGroup = "ExecSystemServiceGroup=users\n";
+    expectLines(
+        {
+            // The path alone is wrong.
+            {Entry + Sandbox + "ExecSystemService=/usr/libexec/" + N + "\n" + ServiceUserKey + ServiceGroupKey,
+             {ServiceIncorrect}},
+            {Entry + Sandbox + binary + ServiceUserKey + ServiceGroupKey, {ServiceIncorrect}},
+            // The user, the group or both are wrong: one line each time.
+            {Entry + Sandbox + ServiceKey + rootUser + ServiceGroupKey, {ServiceUser}},
+            {Entry + Sandbox + ServiceKey + ServiceUserKey + usersGroup, {ServiceUser}},
+            {Entry + Sandbox + ServiceKey + rootUser + usersGroup, {ServiceUser}},
+            // A wrong path does not hide a wrong user.
+            {Entry + Sandbox + binary + rootUser + ServiceGroupKey, {ServiceIncorrect, ServiceUser}},
+        },
+        "mdm", mdmClient);
+}
+
+// A full system service makes a hyphen in the name an error; the autostart key alone does not.
+TEST_F(DesktopTervaneTest, FullSystemServiceMakesAHyphenAnError)
+{
+    const std::string hyphenated = sandboxWith("ApplicationName", "my-app");
+    expectLines(
+        {
+            {hyphenated + ServiceKey + ServiceUserKey + ServiceGroupKey, {HyphenWarning, PairMismatch, HyphenError}},
+            {hyphenated + AutostartKey, {HyphenWarning, PairMismatch}},
         },
         "mdm", mdmClient);
 }
@@ -155,6 +228,12 @@
         {sandboxWith("OrganizationName", "Org.Example"), {OrganizationIllegal, PairMismatch}},
         {sandboxWith("OrganizationName", "org.1example"), {OrganizationNumber, PairMismatch}},
         {sandboxWith("OrganizationName", "1org.example"), {OrganizationNumber, PairMismatch}},
+        {sandboxWith("OrganizationName", "org.example.1sub"), {OrganizationNumber, PairMismatch}},
+        {sandboxWith("OrganizationName", "org.examplE"), {OrganizationIllegal, PairMismatch}},
+        // A digit later in a label and a third label are fine: only the pair is wrong.
+        {sandboxWith("OrganizationName", "org.example2"), {PairMismatch}},
+        {sandboxWith("OrganizationName", "org2.example"), {PairMismatch}},
+        {sandboxWith("OrganizationName", "org.example.sub"), {PairMismatch}},
         {sandboxWith("OrganizationName", "orgexample"), {OrganizationNotReverse, PairMismatch}},
         {sandboxWith("OrganizationName", "org..example"), {OrganizationNotReverse, PairMismatch}},
         {sandboxWith("OrganizationName", ".org.example"), {OrganizationNotReverse, PairMismatch}},
@@ -179,6 +258,18 @@
         {sandboxWith("ApplicationName", "my-app"), {HyphenWarning, PairMismatch}},
         {sandboxWith("ApplicationName", "-app"), {HyphenWarning, PairMismatch}},
         {sandboxWith("ApplicationName", "my-app") + "ExecDBus=/usr/bin/" + N + "\n", {HyphenWarning, PairMismatch, HyphenError}},
+        // A trailing hyphen counts too, and several give the one warning.
+        {sandboxWith("ApplicationName", "app-"), {HyphenWarning, PairMismatch}},
+        {sandboxWith("ApplicationName", "my-own-app"), {HyphenWarning, PairMismatch}},
+        // Without a hyphen the ExecDBus key is fine.
+        {Entry + Sandbox + "ExecDBus=/usr/bin/" + N + "\n", {}},
+        // Each reserved fragment is found on its own, and its dot is part of it.
+        {sandboxWith("ApplicationName", "app.task_x"), {reserved(".task_"), PairMismatch}},
+        {sandboxWith("ApplicationName", "app.service_y"), {reserved(".service_"), PairMismatch}},
+        {sandboxWith("ApplicationName", "app.instance_"), {reserved(".instance_"), PairMismatch}},
+        {sandboxWith("ApplicationName", "app.taliro_"), {reserved(".taliro_"), PairMismatch}},
+        {sandboxWith("ApplicationName", "app_task_x"), {PairMismatch}},
+        // Two fragments in one name give a line each.
         {sandboxWith("ApplicationName", "app.task_x.service_y"), {reserved(".task_"), reserved(".service_"), PairMismatch}},
         {sandboxWith("ApplicationName", "app.instance_.taliro_"), {reserved(".instance_"), reserved(".taliro_"), PairMismatch}},
     });
@@ -189,7 +280,8 @@
 TEST_F(DesktopTervaneTest, PackageNameIsAtMostEightyBytesAndSpelledByTheSection)
 {
     for (const auto& [length, lines] :
-         std::vector<std::pair<std::size_t, std::vector<std::string>>>{{80, {}}, {81, {PackageNameTooLong}}}) {
+         std::vector<std::pair<std::size_t, std::vector<std::string>>>{
+             {79, {}}, {80, {}}, {81, {PackageNameTooLong}}, {100, {PackageNameTooLong}}}) {
         // "org.example." is 12 bytes, so 80 gives 68 'a's and a name of exactly 80 bytes. 81 gives
         // 69 'a's.
         const std::string name = "org.example." + std::string(length - 12, 'a');
@@ -197,6 +289,8 @@
         const Outcome outcome = check(package);
         // The length is streamed so that a failure shows which side of the limit broke.
         EXPECT_THAT(outcome.lines, ::testing::ElementsAreArray(lines)) << length;
+        // The one finding here is an error, so it fails the run.
+        EXPECT_EQ(outcome.exitCode, lines.empty() ? 0 : 1) << length;
     }
 }
 
@@ -215,9 +309,22 @@
           permissionNotAllowed("a@b@c"), permissionNotAllowed("camera"), permissionNotAllowed("VPN")}},
         // A list GKeyFile will not split is judged all the same.
         {sandboxWith("Permissions", "Internet;Bad\\q"), {permissionNotAllowed("Bad\\q")}},
-    });
-    // The "extended" profile adds VPN to the names the default refuses.
-    expectLines({{sandboxWith("Permissions", "Internet;VPN"), {}}}, "extended");
+        {sandboxWith("Permissions", "Foo;Bad\\q"), {permissionNotAllowed("Foo"), permissionNotAllowed("Bad\\q")}},
+        // Neither a lone '@' nor a doubled one qualifies anything.
+        {sandboxWith("Permissions", "@;a@@b"), {permissionNotAllowed("@"), permissionNotAllowed("a@@b")}},
+        // A refused name does not affect the accepted ones around it.
+        {sandboxWith("Permissions", "Internet;VPN;Camera"), {permissionNotAllowed("VPN")}},
+        // The key may be absent.
+        {sandboxWith("Permissions", std::nullopt), {}},
+    });
+    // The "extended" profile accepts VPN, which the default refuses, but still no unknown name and
+    // no other spelling.
+    expectLines(
+        {
+            {sandboxWith("Permissions", "Internet;VPN"), {}},
+            {sandboxWith("Permissions", "Foo;VPN;vpn"), {permissionNotAllowed("Foo"), permissionNotAllowed("vpn")}},
+        },
+        "extended");
 }
 
 TEST_F(DesktopTervaneTest, OnlyQmlOnlyApplicationsRequireTheLauncher)
@@ -233,6 +340,12 @@
     expectLines({{Entry + Sandbox,
                   {deprecated, invalidRequires("libpeloraapp-launcher"), invalidRequires("libtaliroapp-launcher")}}},
                 "regular", requiring({"libpeloraapp-launcher", "libtaliroapp-launcher"}));
+    // Each launcher is refused on its own as well, and without either there is nothing to report.
+    expectLines({{Entry + Sandbox, {deprecated, invalidRequires("libpeloraapp-launcher")}}},
+                "regular", requiring({"libpeloraapp-launcher"}));
+    expectLines({{Entry + Sandbox, {invalidRequires("libtaliroapp-launcher")}}},
+                "regular", requiring({"libtaliroapp-launcher"}));
+    expectLines({{Entry + Sandbox, {}}}, "regular", requiring({}));
 
     // The QML-only variant removes the main executable and marks the package noarch. Elsewhere, an
     // arch-specific QML-only package draws an extra "[arch]" warning.
@@ -251,6 +364,9 @@
     expectLines({{launcher, {qmlOnlyLine}}}, "regular", qmlOnly({"libtaliroapp-launcher"}));
     expectLines({{launcher, {deprecated, qmlOnlyLine}}},
                 "regular", qmlOnly({"libpeloraapp-launcher"}));
+    // The deprecated launcher keeps its warning beside the other one.
+    expectLines({{launcher, {deprecated, qmlOnlyLine}}},
+                "regular", qmlOnly({"libpeloraapp-launcher", "libtaliroapp-launcher"}));
     // With no launcher requirement, the missing-dependency error follows the info line.
     expectLines({{launcher, {qmlOnlyLine, AddLauncher}}}, "regular", qmlOnly({}));
 }
